The installer download window shows only a percentage bar and the kilobytes received so far. On a slow line the user cannot tell how fast the installer comes in or how long the rest takes. A transfer that has stopped looks the same as one that still runs, although it may go on for half an hour. Once data has begun to arrive, show the current rate and, when the size is known, the time left. When nothing has come for some seconds, say for how long. The existing bar and kilobyte text must stay as they are.

The OnProgress handler does two things with the numbers it gets: it sets ProgressBar1 to a clamped percentage and puts DownloadProgressText into Label2. Both describe how much has arrived, and neither says anything about time. The user of a slow line therefore has to watch the kilobytes and estimate the rate, although the window receives everything needed to work it out.

The worse case is a transfer that stops. OnProgress is then probably not called, so the bar and the kilobytes simply stand still. The Timer1 handler still shifts the text in Label2 by up to three blanks on every tick, which gives an impression of activity whether or not bytes arrive. With TimeOut at 30 * 60 * 1000 milliseconds, a dead connection can keep that picture up for a long time before the request ends by itself. Cancel is available, but the window gives no hint that it is time to use it.

I want one extra line of text under the bar. Appending the rate to Label2 would be shorter, but Label2 is trimmed and shifted by the timer and holds exactly the result of DownloadProgressText. Mixing a second text into it would change what anyone reading that label gets today. A separate label, named Label3 like its neighbours, leaves the bar and the kilobytes alone. The cost is that the window probably becomes taller by one text row.

The measurement needs state: the recent byte counts with their times, and the last known total. I keep it in a small QLabel subclass in the anonymous namespace, TRateLabel, rather than in members of the form. Nothing outside this file needs the state, and the class declaration stays as it is. The label clears itself in its own showEvent, so a second showing of the same window does not start with the samples of the previous download.

For the rate itself, a mean since the start is the simplest choice, but it reacts slowly: after ten fast minutes a slow line would still look fast. The difference between the last two progress calls has the opposite fault and jumps about. I take the mean over about the last 5000 milliseconds. Refresh drops old samples from the front but keeps the newest one that is at least that old, so the measurement covers the whole span even when data comes in coarse pieces. The measurement starts at the first sample, so the time spent connecting does not lower the rate.

The text is renewed from the Timer1 handler and not from OnProgress. A stall is precisely the situation in which no progress arrives, so only something that ticks on its own can report it. The timer already exists and runs every 400 milliseconds, which is often enough for this and slow enough to read. OnProgress only hands its numbers to Sample.

Take a download with a total of 104857600 bytes, where the first progress call reports 1048576 bytes and another one 2000 milliseconds later reports 5242880. Today the handler passes those values to the bar and to Label2, and that is all the user learns. With the new label, a tick at that moment finds 4194304 bytes in 2000 milliseconds, which is 2097152 bytes per second. The remaining 99614720 bytes need 47.5 seconds, rounded up, so the line reads "2048.0 KBytes/s, 48 s left".

Now let the last new bytes arrive at 8000 milliseconds and look at a tick at 15200. Today the window shows the same bar and the same kilobytes as at 8000, apart from the moving blanks. The new line finds 7200 milliseconds without data and reads "No data for 7 s", and the number keeps growing with later ticks. Only a growing byte count makes a sample, so a progress call that repeats the old count does not hide the stall.

When data resumes after such a gap, the old samples must not take part in the mean. Otherwise the silent seconds would count as transfer time, and the first estimates after the pause would be far too long. Sample therefore clears the list when the gap has reached kRateSpan. The line then goes blank until at least one second has been measured again. The same one-second minimum applies at the beginning, where a rate from a few milliseconds would be meaningless.

The total may be unknown, and the comment in OnProgress already mentions a total of 0. In that case the subtraction gives no positive remainder, so the line shows the rate alone and no invented time. A very slow transfer needs care too: one byte in several seconds rounds to 0 bytes per second, and the time left would divide by zero. I hold the divisor at 1 or more. The rate is shown with one decimal, so half a kilobyte per second does not appear as zero.

The end of the request needs attention as well. DoneFile and the error handler show messages, and by default those are probably dialogs that keep the event loop running, so Timer1 can go on ticking behind them. Without a reset, a finished download would soon claim that no data comes. OnDoneFile and OnError therefore reset the label first, and Refresh does nothing while there are no samples. The order of the existing steps is otherwise unchanged: the error message is still held back when fAborted is set, and reject still follows.

An empty label might report a smaller height than one with text, and the layout would then move when the first rate appears. I put a single blank there instead of nothing. The comment above the timer handler also says "The label", which is ambiguous once the timer serves two labels, so it should name Label2. The description at the top of the file should mention the new line too.

A test can reach the request through HTTP() and call OnProgress directly, then read Label3. It should pin down a rate with a time left for a known total, a rate without one for a total of 0, the stall text after more than five seconds without new bytes, and a blank line after completion while ShowInfo runs. It should also check that Label2, once trimmed, still equals DownloadProgressText. Because the clock is real, the rate check should wait for more than a second and match the form of the text rather than exact figures.

@@ -2,13 +2,15 @@
  * Downloads one installer in a modal window and shows where it was stored. URL has to be set
  * before the window is shown: showEvent clears the results of an earlier run and queues Start,
  * which checks the address and hands the request to HTTPGet3. From there the request's callbacks
- * lead: progress moves the bar, a stored file goes to DoneFile and accept, an error to reject.
+ * lead: progress moves the bar and feeds the rate line, whose text Timer1 renews; a stored file
+ * goes to DoneFile and accept, an error to reject.
  * Both accept and reject end in done, which raises fAborted before it stops the request.
  */
 #include "mainwindow/upgrade_form.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "appframe/message_dialogs.h"
 #include "mainwindow/http_get.h"
@@ -26,6 +29,87 @@
 namespace {
 
 constexpr qint64 kInstallerLimit = 1024 * kMiB;
+// The rate is the mean of about this many milliseconds, and a transfer that brings nothing for as
+// long counts as stalled.
+constexpr qint64 kRateSpan = 5000;
+// A shorter measurement says too little about the rate to be shown.
+constexpr qint64 kShortestRateSpan = 1000;
+
+// Seconds up to a minute and a half, then minutes rounded up.
+QString TimeLeftText(qint64 seconds) {
+  if (seconds <= 90) return QStringLiteral("%1 s left").arg(seconds);
+  return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: how fast the installer comes in and how long the rest takes, or for how
+// long nothing has come. It is blank until there is something to tell.
+class TRateLabel : public QLabel {
+ public:
+  explicit TRateLabel(QWidget* parent) : QLabel(parent) {
+    fClock.start();
+    Reset();
+  }
+
+  void Reset() {
+    fSamples.clear();
+    ShowBlank();
+  }
+
+  // Notes the bytes received so far; a count that has not grown is no new data.
+  void Sample(qint64 readed, qint64 total) {
+    fTotal = total;
+    const qint64 now = fClock.elapsed();
+    if (!fSamples.empty()) {
+      if (readed <= fSamples.back().Readed) return;
+      // After a stall the measurement begins anew, or the pause would count as transfer time.
+      if (now - fSamples.back().At >= kRateSpan) fSamples.clear();
+    }
+    fSamples.push_back({now, readed});
+  }
+
+  void Refresh() {
+    if (fSamples.empty()) return;
+    const qint64 now = fClock.elapsed();
+    const qint64 idle = now - fSamples.back().At;
+    if (idle >= kRateSpan) {
+      setText(QStringLiteral("No data for %1 s").arg(idle / 1000));
+      return;
+    }
+    // The newest sample that is at least kRateSpan old stays as the start of the measurement.
+    while (fSamples.size() > 1 && now - fSamples[1].At >= kRateSpan) fSamples.pop_front();
+    const qint64 span = now - fSamples.front().At;
+    const qint64 bytes = fSamples.back().Readed - fSamples.front().Readed;
+    if (bytes == 0 || span < kShortestRateSpan) {
+      ShowBlank();
+      return;
+    }
+    const qint64 perSecond = qMax<qint64>(1, bytes * 1000 / span);
+    QString text = QStringLiteral("%1 KBytes/s").arg(double(perSecond) / 1024, 0, 'f', 1);
+    // Not positive when the total is unknown.
+    const qint64 left = fTotal - fSamples.back().Readed;
+    if (left > 0) text += QStringLiteral(", ") + TimeLeftText((left + perSecond - 1) / perSecond);
+    setText(text);
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    Reset();
+    QLabel::showEvent(e);
+  }
+
+ private:
+  struct TSample {
+    qint64 At;
+    qint64 Readed;
+  };
+
+  // A blank instead of no text keeps the height of the line.
+  void ShowBlank() { setText(QStringLiteral(" ")); }
+
+  QElapsedTimer fClock;
+  std::deque<TSample> fSamples;
+  qint64 fTotal = 0;
+};
 
 }  // namespace
 
@@ -52,12 +136,17 @@
   bar->addWidget(ProgressBar1, 1);
   bar->addWidget(cancel);
   col->addLayout(bar);
+  auto* rate = new TRateLabel(this);
+  rate->setObjectName(QStringLiteral("Label3"));
+  col->addWidget(rate);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   Timer1 = new QTimer(this);
   Timer1->setInterval(400);
-  // The label gets 0 to 3 leading blanks in turn. Trimming first removes those of the last tick,
-  // so they do not pile up.
-  connect(Timer1, &QTimer::timeout, this, [this] {
+  // Label2 gets 0 to 3 leading blanks in turn. Trimming first removes those of the last tick,
+  // so they do not pile up. The rate line is renewed here because a stalled transfer reports no
+  // progress.
+  connect(Timer1, &QTimer::timeout, this, [this, rate] {
+    rate->Refresh();
     phase = (phase + 1) % 4;
     Label2->setText(QString(phase, QLatin1Char(' ')) + Label2->text().trimmed());
   });
@@ -68,14 +157,21 @@
   // The whole download is bounded like every request, with room for an installer on a slow line;
   // the user can end it earlier with Cancel.
   HTTPGet3->TimeOut = 30 * 60 * 1000;
-  HTTPGet3->OnProgress = [this](THTTPGet*, qint64 total, qint64 readed) {
+  HTTPGet3->OnProgress = [this, rate](THTTPGet*, qint64 total, qint64 readed) {
     // A total below 2 counts as 1 in DownloadPercent, so 2048 bytes of an unknown total of 0 would
     // give 204800; the clamp holds the bar at 100.
     ProgressBar1->setValue(std::clamp(DownloadPercent(readed, total), 0, 100));
     Label2->setText(DownloadProgressText(readed, total));
-  };
-  HTTPGet3->OnDoneFile = [this](THTTPGet*, const QString& f, qint64) { DoneFile(f); };
-  HTTPGet3->OnError = [this](THTTPGet* h) {
+    rate->Sample(readed, total);
+  };
+  // The rate line is reset before any message: Timer1 may tick behind it, and an ended transfer
+  // must not be told as a stalled one.
+  HTTPGet3->OnDoneFile = [this, rate](THTTPGet*, const QString& f, qint64) {
+    rate->Reset();
+    DoneFile(f);
+  };
+  HTTPGet3->OnError = [this, rate](THTTPGet* h) {
+    rate->Reset();
     if (!fAborted) ShowError(QStringLiteral("Download error...\r\r") + h->ErrorMsg());
     reject();
   };
